Several formulas in the math helpers are written out twice. The damped-spring step appears in full in both `smoothDamp` overloads, and the two copies already differ in naming and comments. The search for a perpendicular axis with a fallback is repeated in `lookRotation` and `fromToRotation`, and the range-limited arc cosine in degrees is repeated in both `angle` overloads. A correction to one copy can easily miss the other.

Give each of these formulas a single home, and simplify what the duplication has made harder to read. Signatures and results must stay as they are for callers.

The clearest duplication is in the two `smoothDamp` overloads. Both raise `smoothTime` to at least 0.0001, derive `omega`, `x` and `expo` from it, limit the distance to the target, and then advance the velocity and the position. The polynomial with 0.48 and 0.235 stands in both bodies, so anyone who tunes or corrects it has to remember the second copy.

The copies have also drifted in style, which hides how alike they are. The scalar version overwrites `target` with the limited one and keeps the real one in `original`. The `Vec3` version leaves `target` alone and calls the limited one `clampedTarget`. The scalar version explains the spring and the speed limit in comments, while the `Vec3` version does neither. A reader has to compare them line by line to see that the arithmetic is the same.

Two smaller pairs have the same problem. `lookRotation` crosses `up` with the forward direction, checks for a length under 1e-6, crosses a stand-in axis if needed, and normalizes. `fromToRotation` does the same for opposite vectors, with `vec3::right` first and `vec3::up` as the stand-in. The two `angle` overloads each keep a cosine in range, take `std::acos` and multiply by `kRad2Deg`.

For the spring I want a function template, `springStep`, that works for `float` and `Vec3`. Each operation in the step is addition, subtraction or multiplication by a scalar, and glm supplies these for vectors with the same syntax. The alternative is to make the `Vec3` overload call the scalar one per component. That would be wrong, because the speed limit would then apply to each axis separately instead of to the length of the offset, and so would the overshoot test.

The only part of the step that depends on the type is the limit. The vector code already uses `clampMagnitude`, and the scalar code uses `std::clamp` between `-maxChange` and `maxChange`, which is the same idea in one dimension. A file-local `clampMagnitude` for `float` lets the template make one call for both. It has to be declared before the template, because argument-dependent lookup does not help with a plain `float`. It is `static`, so the public interface does not grow.

I deliberately leave the overshoot tests in the two public functions, because they do not agree when `current` already equals the target. Take both at 3 with a velocity of 5 and `dt` 0. In the scalar overload `target - current > 0` is false and `out > target` is false, so it snaps and sets the velocity to 0. In the `Vec3` overload, with the same values on the x axis, the dot product is 0, so nothing snaps and the velocity stays 5. A shared test would change one of these results, and this work must not do that.

The branch that snaps can be simpler, though. Both versions assign the target to `out` and then compute the difference between `out` and the target, divided by `dt`, with a guard for a `dt` of 0. For any finite target that difference is 0, so the velocity becomes 0 whether or not the guard passes. Writing 0 directly says what happens and makes the guard unnecessary, along with the remark about 0/0.

A worked example confirms that the step is unchanged. Take `current` 0, `target` 10, velocity 0, `smoothTime` 1, `dt` 0.5 and no speed limit. Then `omega` is 2, `x` is 1 and `expo` is 1/2.715, about 0.3683. `change` is -10 and `temp` is -10, so the velocity becomes about 7.37 and the result is about 2.63. The present code and `springStep` perform these operations in the same order, and neither result has reached 10, so no snap follows.

The limited case matters more, because there the target is replaced during the step. With `maxSpeed` 4 and the other inputs as before, `change` is limited to -4 and the limited target is 4. The velocity becomes about 2.95 and the result about 1.05, under the old lines and the new ones. In the template the limited target is a local of its own, so the callers still hold the real target for the overshoot test and `original` is no longer needed.

For the axis search, a small helper `perpendicularAxis` takes the vector, a first choice and a second choice. The two callers choose their stand-ins differently, so I pass the second choice in instead of settling on one rule. `lookRotation` keeps its condition on `f.y`, which now runs even when the stand-in goes unused. That costs one comparison and has no side effects. The operand order of the cross products has to stay, since swapping it would flip the sign of the axis.

Straight up is a good check for `lookRotation`. For a forward of (0, 2, 0) and the default up, `f` is (0, 1, 0) and the first cross product is zero. Because `f.y` is not below 0.99, `vec3::forward` stands in and `r` becomes (-1, 0, 0), both today and with the helper. For `fromToRotation` from (1, 0, 0) to (-1, 0, 0), crossing with `vec3::right` gives zero, so `vec3::up` stands in and the half turn is about (0, 0, -1) in both versions.

For the arc cosine, `acosDegrees` clamps to the range -1 to 1. The quaternion overload now only limits the upper end with `std::min`, but its input has already been through `std::abs`, so the lower bound never takes effect. The multiplication by 2 now comes after the conversion to degrees instead of before it. Doubling a float in this range is exact, so the result does not move. A quaternion and its negative still measure 0 apart, and perpendicular vectors still measure 90 degrees apart.

Callers need no changes. The helicopter code passes `INFINITY` as the speed limit to the scalar `smoothDamp`, and that still leaves the offset unlimited. The vehicle code relies on `rotateTowards` and the quaternion `angle`, and the checkpoint code calls `lookRotation` with one argument. All of those signatures stay. The new helpers are `static`, so they cannot collide at link time with names elsewhere in the program.

Tests should pin down the places where the pairs meet and where they must differ. The first is that a scalar step and a `Vec3` step along one axis agree, with and without a speed limit. Another is that a step past the target returns the target with a velocity of 0, and the case where `current` equals the target should be held separately for each overload. Looking straight up and turning between opposite vectors along x would cover both uses of the stand-in axis.

@@ -76,15 +76,21 @@
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
+// Unit vector at right angles to v, taken from the cross product of first and v. When those two are
+// parallel the product vanishes, and second stands in for first.
+static Vec3 perpendicularAxis(const Vec3& v, const Vec3& first, const Vec3& second) {
+    Vec3 axis = glm::cross(first, v);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(second, v);
+    return glm::normalize(axis);
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return kIdentity;
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so another axis stands in: world
-    // forward when looking nearly straight up or down, else world up.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? vec3::up : vec3::forward, f);
-    r = glm::normalize(r);
+    // With up parallel to forward another axis stands in: world forward when looking nearly
+    // straight up or down, else world up.
+    Vec3 r = perpendicularAxis(f, up, std::abs(f.y) < 0.99f ? vec3::up : vec3::forward);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -94,23 +100,22 @@
     Vec3 a = normalized(from), b = normalized(to);
     float d = glm::dot(a, b);
     if (d > 0.999999f) return kIdentity;
-    // Opposite vectors leave the turning axis open, so any perpendicular one will do. Crossing
-    // with right fails when a lies along x; up then serves.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(vec3::right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3::up, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+    // Opposite vectors leave the turning axis open, so any perpendicular one will do. Right is no
+    // help when a lies along x; up then serves.
+    if (d < -0.999999f) return glm::angleAxis(kPi, perpendicularAxis(a, vec3::right, vec3::up));
     return glm::normalize(glm::rotation(a, b));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+
+// The angle in degrees, 0 to 180, whose cosine is c. Rounding can push a computed cosine just
+// outside -1 to 1, where acos would return NaN, so it is clamped first.
+static float acosDegrees(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg; }
 
 float angle(const Quat& a, const Quat& b) {
     // A quaternion and its negative are the same rotation; abs makes them measure 0 apart and
     // keeps the result within 0 to 180.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * acosDegrees(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -124,7 +129,7 @@
 float angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return acosDegrees(glm::dot(from, to) / denom);
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -165,46 +170,45 @@
     return to * t + from * (1.0f - t);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    // Critically damped spring, as a closed-form approximation that stays stable for any step.
+// Scalar counterpart of the Vec3 clampMagnitude, so that springStep limits both types by one call.
+static float clampMagnitude(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+
+// One step of a critically damped spring, as a closed-form approximation that stays stable for any
+// step. T is float or Vec3. The result may lie beyond the target; each caller tests for that in the
+// way that suits its type.
+template <typename T>
+static T springStep(const T& current, const T& target, T& velocity, float smoothTime, float dt,
+                    float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    // The speed limit works by pulling the target closer, so the real one is kept in original for
-    // the overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
+    // The speed limit works by pulling the target closer.
+    T change = clampMagnitude(current - target, maxSpeed * smoothTime);
+    T limitedTarget = current - change;
+    T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * expo;
-    float out = target + (change + temp) * expo;
+    return limitedTarget + (change + temp) * expo;
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    float out = springStep(current, target, velocity, smoothTime, dt, maxSpeed);
     // True once the result has reached or passed the target; it then snaps there and velocity
-    // drops to 0. The dt test avoids 0/0.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0;
+    // drops to 0.
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = 0;
     }
     return out;
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
-    Vec3 clampedTarget = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * expo;
-    Vec3 out = clampedTarget + (change + temp) * expo;
+    Vec3 out = springStep(current, target, velocity, smoothTime, dt, maxSpeed);
     // A positive dot product means the step went beyond the target along the line of travel.
     if (glm::dot(target - current, out - target) > 0) {
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : Vec3(0);
+        velocity = Vec3(0);
     }
     return out;
 }
